The SVDF layer benchmarks report one time for the whole frame, so when the float or the 8-bit layer is slow, nothing shows which compute stage costs the time. Please have both layer benchmarks also report the average time of each stage beside the frame time. The clock reads this needs must stay out of the frame time, so that it remains comparable with the direct Eigen version.

Each iteration of the timed loop in RunLayer computes one whole frame: it sets the input, calls ComputeStage for every stage that GetNumStages gives, clears the inputs and keeps the output alive with DoNotOptimize. The benchmark library therefore only has the total. The stages do very different work: stage 0 is the feature product, stage 1 the push into the memories and stage 2 the time filters. If the 8-bit layer loses to the float one, the total cannot say whether the product or a later stage is responsible.

The obvious place to measure is around ComputeStage in the timed loop, but that would add a clock read per stage to the figure that is compared with Eigen. Pausing and resuming the library's timer has a similar cost and still yields one number. I prefer a second pass of 1000 frames after the timed loop, when the library has already stopped its timer. The results go into state.counters, so they are reported with the benchmark they belong to and not as loose text on a stream.

Both passes must run the same frame, so I move the frame body into a generic lambda, run_frame, which calls a callback after each stage. The timed loop passes an empty callback, which an optimizing build should inline away. The second pass passes one that reads steady_clock and adds the time since the previous reading to that stage's sum. The inputs still have to be set again for every frame, because ClearInputs empties the map, and keeping that in the lambda means neither pass can forget it.

Take the float layer with a rectifier, which has five stages. At present its result holds the frame time and no counters. Afterwards it also carries stage0_ns to stage4_ns. If stage 0 accumulates 9,000,000 ns over the 1000 frames, stage0_ns is 9000; if stage 1 accumulates 200,000 ns, stage1_ns is 200. The stage count comes from the layer, so a LINEAR configuration with four stages would get four counters without further changes.

Two inaccuracies remain, and I state them in a comment. Each mean includes about one clock read, which matters most for the short stages, and stage 0 also includes SetInput, because the first reading is taken before the frame starts. The counters are for finding the dominant stage, not for adding up to the exact frame time. The library may call the function several times while it settles the iteration count, and each call repeats the 1000 frames, so a run takes somewhat longer. I would not pin any timing in a test; a useful check by hand is that there is one counter per stage and that their sum lies near the frame time.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "speech/tessel/engines/net/impl/neural_network_layers/svdf_layer.h"
 #include "speech/tessel/engines/net/testing/config_builder.h"
@@ -72,15 +74,38 @@
   // Gives a repeating ramp from -0.08 to 0.08.
   for (int i = 0; i < kInputs; ++i) input[i] = 0.01f * (i % 17) - 0.08f;
   const int32_t active = 1;
-  for (auto _ : state) {
-    // Set again in each iteration because ClearInputs empties the input map at the end of the
+  // Computes one frame and calls after_stage(s) as soon as stage s is done.
+  auto run_frame = [&](auto&& after_stage) {
+    // Set again for each frame because ClearInputs empties the input map at the end of the
     // frame.
     layer->SetInput(input.data(), 0);
     // Shard 0 of 1 is also the last shard, so the stages reserved for the last shard run too.
-    for (int s = 0; s < layer->GetNumStages(); ++s)
+    for (int s = 0; s < layer->GetNumStages(); ++s) {
       layer->ComputeStage(s, 1, &active, 0, 1, 0, nullptr);
+      after_stage(s);
+    }
     layer->ClearInputs();
     benchmark::DoNotOptimize(layer->GetOutput()[0]);
+  };
+  for (auto _ : state) run_frame([](int) {});
+
+  // The mean time of each stage, taken over extra frames after the timed loop so that the clock
+  // reads stay out of the frame time. Each mean includes about one clock read, and that of
+  // stage 0 also SetInput.
+  using Clock = std::chrono::steady_clock;
+  constexpr int kStageFrames = 1000;
+  std::vector<Clock::duration> spent(layer->GetNumStages(), Clock::duration::zero());
+  for (int i = 0; i < kStageFrames; ++i) {
+    Clock::time_point last = Clock::now();
+    run_frame([&](int s) {
+      const Clock::time_point now = Clock::now();
+      spent[s] += now - last;
+      last = now;
+    });
+  }
+  for (int s = 0; s < layer->GetNumStages(); ++s) {
+    const std::chrono::duration<double, std::nano> total = spent[s];
+    state.counters["stage" + std::to_string(s) + "_ns"] = total.count() / kStageFrames;
   }
   // The layer holds a pointer into the block, so it is destroyed before the block is freed.
   layer.reset();
